While `HeldMemory` exists, a memory fault anywhere in the test program blocks the faulting thread as if it had touched the held half. A plain crash, such as a null access in the code under test, therefore hangs the run instead of failing it. Faults outside the held half should end the program as they would without `HeldMemory`, and a test should pin this.

`HeldMemory` installs `hold` for SIGSEGV, and the signal belongs to the whole process, not to one mapping. The present handler receives only the signal number, so it cannot tell which address caused the fault. It posts `held` and then waits on `free_` whatever happened. For an intended fault that is right, because another thread opens the memory and posts `free_`. For a crash elsewhere it is wrong: the broken thread sleeps inside the handler, and even if somebody posts `free_`, the handler returns, the same access faults again and the thread blocks again. The post to `held` is also misleading, since a waiting thread probably takes it as proof that the memory was reached.

The fix is to look at the fault address. Registering the handler with `SA_SIGINFO` gives it `si_addr`, which I compare with the second half of the mapping, the only part whose protection `allow` changes. A static handler needs a way to reach the object, so I keep a static pointer to it and set it before `sigaction` is called. One pointer is probably enough, because the two semaphores are already shared by all objects and so only one can sensibly exist at a time. A time limit on the wait would be the other option, but it would only delay the failure, and it would put a clock into tests that otherwise depend on the order of events.

For a fault elsewhere, the handler puts back the action saved in `before` and returns. The processor then repeats the access, and the second fault meets the earlier action, with its address intact for any sanitizer that had a handler installed. Calling `abort` would also end the program, but it would report a different signal and lose that address. `sigaction` is safe to call from a signal handler. A SIGSEGV sent by `kill` has no fault address and no access to repeat, so it would most likely only restore the earlier action; I accept that, as such a signal is not what these tests are about.

Take a mapping of 0x40000 bytes at 0x7f0000000000. Its second half runs from 0x7f0000020000 up to, but not including, 0x7f0000040000. A write at 0x7f0000020000 while that half is protected posts `held` and waits, both today and afterwards. An access to address 0 does exactly the same today; with the check it lies below the range, the earlier action returns, and with the default action the process dies of SIGSEGV. An address of 0x7f0000040000 is just past the end and is also treated as foreign.

The test should fault on a separate page mapped with `PROT_NONE` while a `HeldMemory` exists, and expect death. With the present handler the child process of that death test would block for ever. I leave the expected output empty and do not require a particular signal, because a sanitizer may print its own report and exit with a code instead. The existing tests that hold a reader or a writer should already cover the other branch.

@@ -29,7 +29,9 @@
         sem_init(&held, 0, 0);
         sem_init(&free_, 0, 0);
         struct sigaction action = {};
-        action.sa_handler = hold;
+        action.sa_flags = SA_SIGINFO;
+        action.sa_sigaction = hold;
+        current = this;
         sigaction(SIGSEGV, &action, &before);
     }
     ~HeldMemory() {
@@ -62,8 +64,17 @@
     }
 
 private:
-    // Runs on the held thread.
-    static void hold(int) {
+    static inline const HeldMemory *current = nullptr; // the object that `hold` serves
+
+    // Runs on the thread that caused the fault; holds it if the fault is in the second half.
+    static void hold(int, siginfo_t *info, void *) {
+        const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        const auto end = reinterpret_cast<std::uintptr_t>(current->base) + current->size;
+        if (address < end - current->size / 2 || address >= end) {
+            // A crash elsewhere: the access is repeated on return and meets the earlier action.
+            sigaction(SIGSEGV, &current->before, nullptr);
+            return;
+        }
         sem_post(&held);
         while (sem_wait(&free_) != 0) {
         }
@@ -188,6 +199,17 @@
                          [](const auto &info) {
                              return info.index == 0 ? "ThePalette" : "TheDominantColour";
                          });
+
+// A crash while the memory exists must end the program, not block it for ever.
+TEST(HeldMemoryTest, LeavesFaultsElsewhereAlone) {
+    const HeldMemory memory(side * side * 4);
+    constexpr std::size_t bytes = 4096;
+    void *elsewhere = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(elsewhere, MAP_FAILED);
+    // No particular signal or text: a sanitizer reports the fault in its own way.
+    EXPECT_DEATH(*static_cast<volatile unsigned char *>(elsewhere) = 1, "");
+    munmap(elsewhere, bytes);
+}
 
 TEST_F(FirstFrameTest, AFrameOfMatchModeWaitsForTheRest) {
     UdpSocket socket;
